Users who start the client for one job, such as the occupational-medicine checks, still have to find that item in the menus after each start. A desktop shortcut cannot lead straight to it. Let the program parameter STARTCOMMAND=name run one menu command once the start-up login has succeeded. The names are PoDnevih, ObdobniPodatki, PrenosObdobnih and MedicinaDela, in any letter case. An unknown name should give a warning that lists the valid ones. A cancelled login or a disabled item should run nothing. Without the parameter, start-up stays as it is.

TfmMainWELM::FormCreate currently does nothing except pass Sender on to TfmMainNUV::FormCreate. The override exists, but this client adds no start-up behaviour of its own there. Whatever is on the command line, the user ends up in the main window after the login and has to pick the job from the menus. For a workstation that is used for one kind of work, that is the same detour at every start.

The command-line helper is already included here, and ParamValue gives the value of a NAME=VALUE parameter, or an empty string when it is absent. That makes a program parameter the natural form for this option: it can be stored in a desktop shortcut and needs no saved setting. I read it as STARTCOMMAND, and I trim the value so that stray blanks around a quoted name do no harm.

The next question is what a command name should lead to. I could call the handlers directly, but the window's menu items are public QAction members, and triggering such an item does exactly what a click on it does. So each entry in cStartCommands pairs a name with a pointer to a QAction member of the window. The work behind each command stays where it is, and a later change to what an item does also reaches the start-up command.

I limit the table to four entries: miWorkDoneByDay, miWorkDoneSummaryEdit, miWorkDoneSummaryCalc1 and miMedDela. Accepting any object name through findChild would need less code, but it would turn internal names into something users type, and it would expose items that were never meant to be started this way. A fixed table also gives me the list of valid names for the warning. The first two members belong to the base class, and C++ converts a pointer to a base member into a pointer to a derived member implicitly, so one struct serves all four.

Timing is the part that needs care. CreateMainWindow assigns the result of ICreateForm to MainWindow() and only then calls TIEurekaLog::Initialize. ICreateForm runs FormCreate, so anything I start directly in FormCreate runs before the window is stored and before crash reporting is active. MedicinaDela opens a modal dialog, which would hold up both steps for as long as it stays open.

For that reason FormCreate only queues the command, with a zero QTimer::singleShot. It fires once control is back in an event loop, which is after CreateMainWindow has finished unless something there processes events in between; I see no sign of that, and it is probably not the case. The alternative is to run the command at the end of CreateMainWindow. That would put it after crash reporting, but it would still block the caller before the application's event loop starts, and the main window is probably not shown yet at that point. I add a short comment beside the Initialize call, because the order of the two steps now matters to a second feature.

Passing this as the context object of the timer matters as well. If FreeMainWindow destroys the window before the timer fires, Qt drops the call, and the lambda never touches a deleted window. The lambda captures the name by value, since the local variable in FormCreate is gone by then.

The base FormCreate shows the login, so I check LoggedIn() right after it returns. If the user cancels, nothing is queued. Without this check, a command that insists on a login would probably ask for one again straight after the user has refused it. I deliberately do not keep the command for a later login: the parameter describes the start of the program, and a window that opens by itself an hour later would be a surprise.

Take STARTCOMMAND=medicinadela with a successful login. Under the present lines the value is never read, and the user sees the main window only. Under the new lines FindStartCommand compares without regard to case, finds the MedicinaDela entry, and RunStartCommand triggers miMedDela, so its command runs as if it had been clicked.

Now take STARTCOMMAND=Medicina. Today this is ignored without a word. With the new code no entry matches, because the comparison covers the whole name and not a prefix, and the user gets the warning "Neznan ukaz ob zagonu: Medicina. Dovoljeni ukazi: PoDnevih, ObdobniPodatki, PrenosObdobnih, MedicinaDela." I prefer a message box to a log line here, since the person who mistyped the shortcut is the one who can correct it. The text is built with the two-argument form of arg(), so a percent sign in the typed name cannot disturb the second placeholder.

A disabled item is left alone. The menu would not let the user click it, and a command-line parameter should not be a way around that, so I test isEnabled() explicitly instead of relying on what trigger() does with a disabled action. An absent parameter and an empty one, STARTCOMMAND=, both give an empty name, and FormCreate then returns straight after the base call as it effectively does now. The whole deferred step goes through RunGuarded, so an exception raised there is shown as a message and the window stays usable.

Nothing has to change for callers: CreateMainWindow and FreeMainWindow keep their signatures, and the start-up code and the tests call them as before. The helpers stay in the anonymous namespace because nobody else needs them. What I would still check is the --help output. Its program-specific lines are probably supplied by the start code through TProgramInfo, and a line for the new parameter would belong there.

A test can set the arguments through TICommandLineUtils::SetArguments, log in, create the window and let the event loop process the timer. It should pin down that a name in different letter case triggers the matching item once, and that it has not been triggered yet when CreateMainWindow returns. It should also check that an unknown name produces one warning with all four names and triggers nothing, using a message responder so that no window blocks. The remaining cases are a cancelled login, a disabled item and an absent parameter, each of which must leave the items untouched.

@@ -2,7 +2,8 @@
  * Turns the in-house main window into this client's by overriding its hooks for identity, login
  * dialog, first child window and initialisation. The constructor adjusts the menus, and two static
  * methods create and free the one window the program holds. AfterNuvInit leads on to Init in
- * iWlzInit.cpp.
+ * iWlzInit.cpp. The program parameter STARTCOMMAND=name runs one of the client's menu commands after
+ * the start-up login; FormCreate queues it.
  */
 #include "fMainWlz.h"
 
@@ -11,6 +12,7 @@
 #include "Environment.h"
 #include "ErrorDisplay.h"
 #include "MedicinaDela.h"
+#include "MessageDlg.h"
 #include "NuvStrings.h"
 #include "Q77.h"
 #include "dLognK77.h"
@@ -19,8 +21,28 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
+// The program parameter naming the command to run after the start-up login, as in
+// STARTCOMMAND=MedicinaDela.
+const QString cStartCommandParam = QStringLiteral("STARTCOMMAND");
+
+// A start-up command: its name on the command line and the menu item it triggers.
+struct TStartCommand {
+    const char* Name;
+    QAction* TfmMainWELM::*Item;
+};
+
+// Users keep these names in their shortcuts, so an existing name must not change.
+constexpr TStartCommand cStartCommands[] = {
+    {"PoDnevih", &TfmMainWELM::miWorkDoneByDay},
+    {"ObdobniPodatki", &TfmMainWELM::miWorkDoneSummaryEdit},
+    {"PrenosObdobnih", &TfmMainWELM::miWorkDoneSummaryCalc1},
+    {"MedicinaDela", &TfmMainWELM::miMedDela},
+};
+
 QString Tr(const char* text) { return QCoreApplication::translate("TfmMainWELM", text); }
 
 // The single owner of the main window. As a function-local static it is created on first use and
@@ -29,6 +51,39 @@
 {
     static TFormPtr<TfmMainNUV> window;
     return window;
+}
+
+// The command of that name in any letter case; none when the name is unknown.
+const TStartCommand* FindStartCommand(const QString& name)
+{
+    for (const TStartCommand& command : cStartCommands) {
+        if (name.compare(QLatin1String(command.Name), Qt::CaseInsensitive) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+QString StartCommandNames()
+{
+    QStringList names;
+    for (const TStartCommand& command : cStartCommands)
+        names.append(QString::fromLatin1(command.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Triggers the menu item of the command; an unknown name is told in a warning.
+void RunStartCommand(TfmMainWELM& window, const QString& name)
+{
+    const TStartCommand* command = FindStartCommand(name);
+    if (!command) {
+        IMessageDlg(Tr("Neznan ukaz ob zagonu: %1. Dovoljeni ukazi: %2.").arg(name, StartCommandNames()),
+                    mtWarning, mbOK, 0);
+        return;
+    }
+    // A disabled item is left alone, as it would be in the menu.
+    QAction* item = window.*(command->Item);
+    if (item->isEnabled())
+        item->trigger();
 }
 } // namespace
 
@@ -58,6 +113,7 @@
     // The old window, if there is one, is released only when the new one has been created and is
     // assigned.
     MainWindow() = ICreateForm<TfmMainWELM>();
+    // A start-up command is only queued by FormCreate, so it runs with crash reporting already set up.
     TIEurekaLog::Initialize(TIEurekaLog::GetDefaultIniFilename());
 }
 
@@ -69,6 +125,14 @@
 void TfmMainWELM::FormCreate(QObject* Sender)
 {
     TfmMainNUV::FormCreate(Sender);
+
+    // The base has shown the login by now. When it was cancelled, the command is dropped.
+    const QString name = ParamValue(cStartCommandParam).trimmed();
+    if (name.isEmpty() || !LoggedIn())
+        return;
+    // The command may open a modal dialog, so it waits for the event loop: CreateMainWindow still
+    // has to store this window and start crash reporting.
+    QTimer::singleShot(0, this, [this, name] { RunGuarded([this, &name] { RunStartCommand(*this, name); }); });
 }
 
 QString TfmMainWELM::ProgramLogLine(const QString& program)
